The report dialog can be switched between Portuguese, Spanish and English, but its exports speak Portuguese whatever the language. The overwrite question, the success and failure messages, the offer to open the finished spreadsheet, the warning that no viewer could be started, and the errors for a missing query or report are all fixed texts. The Export button also has no translated caption or hint. A user working in English or Spanish therefore has to answer questions in another language. Show these texts in the dialog's current language, and keep the Portuguese wording exactly as it is today.

The form already has a translator, siLang_F_Print_Form5, and its rows give the captions and hints of the view, print, send and exit buttons in Portuguese, Spanish and English. The export code does not use it. confirmOverwrite, exigeConsulta, exigeRelatorio, the three export methods and AbrePlanilha each pass a Portuguese literal straight to MessageDlg, to Application->MessageBox or to rtl::Exception. Switching the language changes the buttons and leaves the exports as they were.

This matters most where the text is a question. confirmOverwrite asks whether an existing file may be replaced, and exportar_excel2 asks whether the finished spreadsheet should be opened. In the first case, a user who misreads the question and answers Yes loses the old file. A wrong language is more than a cosmetic flaw there.

B_Exportar is a smaller part of the same gap. The caption rows go from B_Imprime to B_Envia to B_Sair, and the hint rows do the same, so the Export button has no row of either kind. Any dialog that shows this button next to the translated ones mixes two languages in one toolbar. It needs a caption row and a hint row, in the order that the other rows use.

The new caption needs some care with its access key. "E&xport" would be the natural English text, but B_Sair is already "E&xit" in English, so both buttons would answer to Alt+X. I use "Exp&ort", because O is not taken by "&View", "&Print", "&Send" or "E&xit". In Spanish, "E&xportar" does not collide with "&Ver", "&Imprime", "&Envia" or "&Salir", so it can stay the same as the Portuguese.

The obvious place for the messages would be the translator itself, through AddTranslation. I decide against that. A row names a component of the form and a text property, and the translator applies its rows to those components when the language changes. A message belongs to no component, so I would have to invent a component name and rely on the translator to skip it. It probably does, but I prefer not to build on that. What I need from the translator is only its ActiveLanguage.

So the messages go into the unnamed namespace of this source. An enumeration, TMensagem, names each message, textos gives its three versions, and mensagem picks one by the translator's active language. I write textos as a switch over the enumeration and not as an array indexed by it. With an array, a value inserted in the middle of the enumeration would silently shift every later text. With a switch, each text stands beside the name it belongs to, and a compiler that checks switches over enumerations can warn about a value without a case.

The languages are numbered from 1: Portuguese, Spanish, English. mensagem therefore maps 2 to Spanish and 3 to English, and everything else to Portuguese. The default branch is needed because the dispatcher accepts any number as a language. With language 7, for instance, the overwrite question still appears, in Portuguese. An empty message box would be much worse than one in the form's base language.

The helpers are free functions and have no access to the form, so exigeConsulta, exigeRelatorio and confirmOverwrite take the translator as a first parameter. They are local to this source, and the signatures of the exports do not change. That is important because the export dialog calls exportar_pdf and exportar_excel2 through F_Print_Form5 with the arguments it passes today. The language is read when a message is needed and is not stored, so a switch between two exports takes effect on the next message.

Take an English session, active language 3, that calls exportar_excel with the path of a file that exists. Today confirmOverwrite finds the file and asks "O Arquivo informado já existe." followed by "Deseja sobrescrever o arquivo existente?". With the new lines it asks "The file already exists." and "Do you want to overwrite it?". A Yes still gives true and the export goes on, and any other answer still makes the method return before it builds the workbook. When the file is saved, the closing message reads "Report exported successfully" where it reads "Relatório exportado com sucesso" today.

The second example is exportar_excel2 with a null query and active language 2. Here exigeConsulta throws inside the try block, and the general handler shows its advice with the exception's text on the next line. Today both lines are Portuguese, and the second is "Nenhuma consulta informada para exportar.". With the new lines the first is the Spanish advice and the second is "No se indicó ninguna consulta para exportar.". This works only because the exception text goes through the same lookup. If I translated only the dialogs, this message would be half Spanish and half Portuguese.

When something else fails, such as the save, the second line is whatever e.what() gives. That text comes from the code that raised the error and can name the file and the reason, so I pass it on unchanged. I keep the line break between the advice and the detail outside the translated text, so that no version can forget it. In Portuguese the result is the same string as today, character by character.

The Portuguese texts are moved without any correction, including the space before some line breaks and the missing accent in "esta instalado". Existing tests may compare these texts, and the aim is to add languages, not to revise the wording. For the Spanish and English advice and viewer warning I speak of a spreadsheet program in general, which is also closer to the facts, since the desktop may open the file with any such program. I also leave the sheet name "Relatório" as it is, because it is written into the saved file and somebody may read the sheet by that name.

Moving the helpers also lets me put one comment right. The sentence about asking before replacing an existing file stands above exigeConsulta today, although it describes confirmOverwrite. Each comment now stands above the function it explains. The file's opening comment gains a sentence saying that the exports follow the form's translator, because whoever adds another message needs to know that it takes three texts.

A test should set the active language of siLang_F_Print_Form5 to 1, 2 and 3 in turn and check the overwrite question, the success message and the text of the exception from exportar_excel with a null query. For language 1 it should compare the full Portuguese strings, since that is the promise to present users. One case with an unknown language should expect Portuguese. For exportar_excel2, a null query in Spanish covers both lines of the failure message, and a launcher that always gives false brings up the viewer warning. Finally, the caption of B_Exportar should read "Exp&ort" in English, which pins the choice of access key.

@@ -5,7 +5,8 @@
  * after the descendant's bindings. A guarded click finishes the pending edit, refuses to start
  * while another is running, and then calls the stored handler. The spreadsheet exports walk the
  * query from its first row to its end, and the viewer is started through a launcher that can be
- * replaced.
+ * replaced. What the exports ask and report is shown in the active language of the form's translator,
+ * so a new message needs its text in each of the three languages.
  */
 #include "forms/C_Print_Form5.h"
 
@@ -45,22 +46,133 @@
     return QProcess::startDetached(QString::fromStdString(program), list);
 }
 
+// What the exports ask and report. The texts themselves are in `textos`.
+enum class TMensagem {
+    // Errors of a call that lacks what it should export.
+    SemConsulta,
+    SemRelatorio,
+    // The question before an existing file is replaced.
+    Sobrescrever,
+    // The result of an export that only reports success.
+    Exportado,
+    // The offer to open the finished spreadsheet, and the caption of its box.
+    PlanilhaConcluida,
+    TituloConcluido,
+    // The advice shown above the reason of a failed export.
+    ExportacaoFalhou,
+    // The warning that no viewer could be started, and the caption of its box.
+    SemVisualizador,
+    TituloAdvertencia,
+};
+
+// One message in the three languages of the form.
+struct TTextos {
+    const char* Portugues;
+    const char* Espanhol;
+    const char* Ingles;
+};
+
+// A switch and not an array, so that each text stands beside the name of its message and a new
+// message cannot shift the texts of the others.
+TTextos textos(TMensagem m) {
+    switch (m) {
+    case TMensagem::SemConsulta:
+        return {
+            "Nenhuma consulta informada para exportar.",
+            "No se indicó ninguna consulta para exportar.",
+            "No query was given to export.",
+        };
+    case TMensagem::SemRelatorio:
+        return {
+            "Nenhum relatório informado para exportar.",
+            "No se indicó ningún informe para exportar.",
+            "No report was given to export.",
+        };
+    case TMensagem::Sobrescrever:
+        return {
+            "O Arquivo informado já existe. \r\n"
+            "Deseja sobrescrever o arquivo existente?",
+            "El archivo indicado ya existe. \r\n"
+            "¿Desea sobrescribir el archivo existente?",
+            "The file already exists. \r\n"
+            "Do you want to overwrite it?",
+        };
+    case TMensagem::Exportado:
+        return {
+            "Relatório exportado com sucesso",
+            "Informe exportado con éxito",
+            "Report exported successfully",
+        };
+    case TMensagem::PlanilhaConcluida:
+        return {
+            "Exportação concluída! \r\n"
+            "Deseja visualizar a planilha?",
+            "¡Exportación concluida! \r\n"
+            "¿Desea ver la planilla?",
+            "Export finished! \r\n"
+            "Do you want to view the spreadsheet?",
+        };
+    case TMensagem::TituloConcluido:
+        return {
+            ".:: Processo Concluído ::.",
+            ".:: Proceso Concluido ::.",
+            ".:: Process Finished ::.",
+        };
+    case TMensagem::ExportacaoFalhou:
+        return {
+            "Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou OpenOffice.",
+            "¡Error al generar el archivo! Por favor verifique que haya un programa de planillas instalado.",
+            "Could not create the file! Please check that a spreadsheet program is installed.",
+        };
+    case TMensagem::SemVisualizador:
+        return {
+            "Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\n"
+            "Verifique se algum destes softwares estão instalado!",
+            "No fue posible iniciar un programa de planillas.\r\n"
+            "¡Verifique que haya uno instalado!",
+            "Could not start a spreadsheet program.\r\n"
+            "Check that one is installed!",
+        };
+    case TMensagem::TituloAdvertencia:
+        return {
+            ".:: Advertência ::.",
+            ".:: Advertencia ::.",
+            ".:: Warning ::.",
+        };
+    }
+    return {"", "", ""};
+}
+
+// The message in the translator's active language, read at each call so that a switch of language
+// counts from the next message on. The translator numbers its languages from 1 and accepts numbers
+// it has no texts for; those give Portuguese, never an empty box.
+std::string mensagem(const TsiLang* t, TMensagem m) {
+    const TTextos x = textos(m);
+    switch (t->ActiveLanguage()) {
+    case 2:
+        return x.Espanhol;
+    case 3:
+        return x.Ingles;
+    default:
+        return x.Portugues;
+    }
+}
+
+// A caller without a query or a report gets a message instead of a crash.
+void exigeConsulta(const TsiLang* t, const db::TDataSet* q) {
+    if (!q) throw rtl::Exception(mensagem(t, TMensagem::SemConsulta));
+}
+void exigeRelatorio(const TsiLang* t, const report::TppReport* r) {
+    if (!r) throw rtl::Exception(mensagem(t, TMensagem::SemRelatorio));
+}
+
 // Asks before replacing an existing file; false when the user declines.
-// A caller without a query or a report gets a message instead of a crash.
-void exigeConsulta(const db::TDataSet* q) {
-    if (!q) throw rtl::Exception("Nenhuma consulta informada para exportar.");
-}
-void exigeRelatorio(const report::TppReport* r) {
-    if (!r) throw rtl::Exception("Nenhum relatório informado para exportar.");
-}
-
-bool confirmOverwrite(const std::string& caminho) {
+bool confirmOverwrite(const TsiLang* t, const std::string& caminho) {
     // With an error code the test does not throw: a path that cannot be examined counts as absent,
     // and no question is asked.
     std::error_code ec;
     if (!std::filesystem::exists(caminho, ec)) return true;
-    return MessageDlg("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?", mtWarning,
-                      {mbYes, mbNo}) == mrYes;
+    return MessageDlg(mensagem(t, TMensagem::Sobrescrever), mtWarning, {mbYes, mbNo}) == mrYes;
 }
 
 } // namespace
@@ -115,11 +227,14 @@
     t->AddTranslation("", "Caption", {"Relatorio", "Reporte", "Report"});
     t->AddTranslation("B_Visualiza", "Caption", {"&Visualiza", "&Ver", "&View"});
     t->AddTranslation("B_Imprime", "Caption", {"&Imprime", "&Imprime", "&Print"});
+    // The English access key is O, because X belongs to "E&xit".
+    t->AddTranslation("B_Exportar", "Caption", {"E&xportar", "E&xportar", "Exp&ort"});
     t->AddTranslation("B_Envia", "Caption", {"&Envia", "&Envia", "&Send"});
     t->AddTranslation("B_Sair", "Caption", {"&Sair", "&Salir", "E&xit"});
     t->AddTranslation("B_Visualiza", "Hint",
                       {"Exibir o relatório em vídeo", "Vea el informe en video", "View the report on video"});
     t->AddTranslation("B_Imprime", "Hint", {"Imprimir o relatório", "Imprimir el informe", "Print the report"});
+    t->AddTranslation("B_Exportar", "Hint", {"Exportar", "Exportar", "Export"});
     t->AddTranslation("B_Envia", "Hint", {"Enviar E-mail", "Enviar correo", "Send E-mail"});
     t->AddTranslation("B_Sair", "Hint", {"Fechar a janela", "Cierre la ventana", "Close the window"});
     for (int language = 1; language <= 3; ++language)
@@ -241,7 +356,7 @@
 
 void TF_Print_Form5::exportar_excel2(db::TDataSet* Q_Registro, const std::string& caminho) {
     try {
-        exigeConsulta(Q_Registro);
+        exigeConsulta(siLang_F_Print_Form5, Q_Registro);
         // XLS is a member and keeps the sheets of an earlier export; once it is cleared, the sheet
         // added below is number 0.
         XLS.Clear();
@@ -284,8 +399,9 @@
         }
         XLS.SaveToFile(caminho);
         // The file is already saved, so answering No only skips opening it.
-        if (Application->MessageBox("Exportação concluída! \r\nDeseja visualizar a planilha?",
-                                    ".:: Processo Concluído ::.", MB_YESNO | MB_ICONQUESTION) == IDYES)
+        if (Application->MessageBox(mensagem(siLang_F_Print_Form5, TMensagem::PlanilhaConcluida),
+                                    mensagem(siLang_F_Print_Form5, TMensagem::TituloConcluido),
+                                    MB_YESNO | MB_ICONQUESTION) == IDYES)
             AbrePlanilha(caminho);
     } catch (const rtl::EAbort&) {
         // A cancel by Abort is passed on and must not reach the general handler below, which would
@@ -293,16 +409,15 @@
         throw;
     } catch (const std::exception& e) {
         // The usual advice, and below it what actually failed (a full disk, a folder that does not exist).
-        MessageDlg(std::string("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou "
-                               "OpenOffice.\r\n") +
-                       e.what(),
+        // Only the advice is translated; the reason is the text of the exception as it stands.
+        MessageDlg(mensagem(siLang_F_Print_Form5, TMensagem::ExportacaoFalhou) + "\r\n" + e.what(),
                    mtInformation, {mbOK});
     }
 }
 
 void TF_Print_Form5::exportar_excel(db::TDataSet* Q_Registro, const std::string& caminho, int NumeroTotalColunas) {
-    exigeConsulta(Q_Registro);
-    if (!confirmOverwrite(caminho)) return;
+    exigeConsulta(siLang_F_Print_Form5, Q_Registro);
+    if (!confirmOverwrite(siLang_F_Print_Form5, caminho)) return;
     xlsx::TWorkbook book;
     xlsx::TWorksheet& sheet = book[0];
     const int fields = Q_Registro->FieldCount();
@@ -350,12 +465,12 @@
     // appears under the normal one.
     Screen->SetCursor(crDefault);
     book.SaveToFile(caminho);
-    MessageDlg("Relatório exportado com sucesso", mtInformation, {mbOK});
+    MessageDlg(mensagem(siLang_F_Print_Form5, TMensagem::Exportado), mtInformation, {mbOK});
 }
 
 void TF_Print_Form5::exportar_pdf(report::TppReport* ppRelatorio, const std::string& caminho) {
-    exigeRelatorio(ppRelatorio);
-    if (!confirmOverwrite(caminho)) return;
+    exigeRelatorio(siLang_F_Print_Form5, ppRelatorio);
+    if (!confirmOverwrite(siLang_F_Print_Form5, caminho)) return;
     // The report goes back to its own device afterwards, so the next print reaches the printer again.
     struct Restore {
         report::TppReport* r;
@@ -373,7 +488,7 @@
     ppRelatorio->TextFileName = caminho;
     ppRelatorio->ShowPrintDialog = false;
     ppRelatorio->Print();
-    MessageDlg("Relatório exportado com sucesso", mtInformation, {mbOK});
+    MessageDlg(mensagem(siLang_F_Print_Form5, TMensagem::Exportado), mtInformation, {mbOK});
 }
 
 void TF_Print_Form5::exportar_relatorio(db::TDataSet* Q_Registro, report::TppReport* ppRelatorio,
@@ -402,9 +517,8 @@
         if (AbreExcel(fileName) || AbreOpenOffice(fileName)) return;
     } catch (const std::exception&) {
     }
-    Application->MessageBox("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\nVerifique se algum destes "
-                            "softwares estão instalado!",
-                            ".:: Advertência ::.", MB_OK | MB_ICONWARNING);
+    Application->MessageBox(mensagem(siLang_F_Print_Form5, TMensagem::SemVisualizador),
+                            mensagem(siLang_F_Print_Form5, TMensagem::TituloAdvertencia), MB_OK | MB_ICONWARNING);
 }
 
 bool TF_Print_Form5::AbreExcel(const std::string& fileName) {
